In KISS mode the status bar tells the operator too little to act on. It gives short names such as "hors données 2" or "autre port 5" without saying what they mean, which KISS ports are accepted, or which TCP address the frames come from. Empty frames are counted but not shown there. A TNC still in text mode shows up only as a growing noise count. Hovering over the status bar should explain the KISS link in French: its source, accepted ports, counts, the meaning of each rejection that occurred, and what to check when only noise arrives. The panel texts must stay as they are.

In KISS mode, `afficher_lien` condenses the link's state into one panel: "KISS" or "KISS TCP", the number of frames, the result of `texte_rejets`, and a noise count when there is one. That suits a glance, but the names of the causes are terse. Someone who reads "hors données 2" has to know that the KISS type byte carries a command nibble, and someone who reads "autre port 5" has no reminder of which ports the settings accept. `KissCounters` also has `empty_frames`, which this text leaves out altogether.

The information already exists. `lien_` holds the accepted ports and the TCP address, and the counters separate each cause. What is missing is a place with enough room for it. Longer text in the panel would be the obvious route, but a status panel has little width, and its present wording is probably compared exactly by the tests of the KISS link. I therefore keep every panel text and put the explanation in the hint of the status bar, through `SetHint`, which `TStatusBar` inherits from `TControl`.

The first thing to settle is where the meanings live. `texte_rejets` builds a local array of pairs, each holding a count and a name, on every call. If I wrote a second list of causes for the hint, the two could drift apart, with a cause named in one and forgotten in the other. I prefer one constant table, `kCausesRejet`, where each entry has a pointer to the member of `KissCounters`, the short name and the explanation. Both texts then walk the same table, and the order of the causes stays the one the panel has now.

A pointer to member fits because the table must not depend on a particular `KissCounters` object. The counter is read with `c.*cause.compteur` inside the loop, and zero counts are still skipped. The six members in the table are exactly the ones that `bad_frames()` adds up, so the details in parentheses still sum to the total that `texte_rejets` prints before them.

The hint itself comes from a new helper, `bulle_kiss`, which takes the link settings and the counters and returns Latin-1 text, one fact per line. It starts with the source: the serial port, or TCP with its address. The address comes from the settings file, which is UTF-8, so it goes through `utf8_to_ansi` as the settings error already does. After that come the accepted ports, the decoded frames, and each rejection that occurred with its explanation.

Empty frames need careful wording. Two consecutive FEND bytes are ordinary in KISS, since many senders put one at each end of a frame, and `bad_frames()` does not count them. The hint shows them only when there are some and says they are harmless, so that nobody takes them for losses.

The most useful case is a TNC that is not in KISS mode at all. Plain text has no FEND byte, so every byte is counted as noise and no frame ever ends. When there is noise and the decoded, rejected and empty counts are all zero, the hint adds advice: check that the TNC is in KISS mode and, on a serial port, check its speed too. Over TCP the serial speed means nothing, so that part is left out. The advice can appear briefly if a connection starts in the middle of a frame, but it goes away as soon as the first frame is counted, which seems acceptable for a hint.

Take a serial link that accepts ports 0 and 1, with two decoded frames and one bad address field. The panel reads "KISS: 2 trames, rejets 1 (adresse 1)" today and still does. The hint will have four lines: "KISS sur le port série", "ports KISS acceptés: 0, 1", "trames décodées: 2" and "adresse: 1 (champ d'adresses AX.25 mal formé)". Now take 40 bytes of plain text on a serial link that accepts port 0. The panel says "KISS: 0 trames, rejets 0, bruit 40 octets", and the hint ends with "bruit: 40 octets hors trame" followed by the advice about KISS mode and the port speed.

The hint must never outlive the link it describes. In text mode `afficher_lien` returns early after writing "liaison: texte", so it has to clear the hint there. The branch of `regler_lien` that refuses bad settings empties the link panel without going through `afficher_lien`, so it needs the same clearing. Without these, an operator who switches from KISS to text would still read old KISS counts when hovering.

There are two points about display. A clipped panel whose text is cut has its own tooltip with the whole text, and that one should win over the hint of the bar while the pointer is on that panel; the hint is then reached from the rest of the bar. It also still has to be checked that `SetHint` keeps the line breaks. If it did not, the facts would run together but remain readable in the same order.

A test should feed a mix of good and rejected frames and check that the panel text is unchanged while the tooltip of the bar's widget names the ports and explains the causes that happened, and only those. A second should feed plain text and expect the advice, then a valid frame and expect it gone. A third should go from KISS to text, and from KISS to a bad setting, and find the tooltip empty both times.

@@ -3,7 +3,8 @@
 // lines. Each frame becomes one monitor line "SRC>DEST,PATH:info", handed to
 // the receive path with its carriage return: the journal, the classifier and
 // the decoders take it as they take a line of a text-mode TNC, and never see
-// a part of a frame or its binary bytes.
+// a part of a frame or its binary bytes. The link's panel of the status bar
+// counts the frames and the bad ones; the bar's hint explains those counts.
 #include <filesystem>
 
 #include "app/TForm1.h"
@@ -20,19 +21,64 @@
   return vcl::ansi(std::u8string_view(reinterpret_cast<const char8_t*>(s.data()), s.size()));
 }
 
-// "rejets 3 (adresse 2, échappement 1)": the causes that happened.
+// A cause of rejected frames: its counter, its short name (the panel) and
+// what it means (the hint).
+struct CauseRejet {
+  std::uint64_t kiss::KissCounters::*compteur;
+  const char8_t* nom;
+  const char8_t* explication;
+};
+
+// In the order they are shown; together they make KissCounters::bad_frames().
+constexpr CauseRejet kCausesRejet[] = {
+    {&kiss::KissCounters::escape_errors, u8"échappement", u8"FESC suivi d'un octet autre que TFEND ou TFESC"},
+    {&kiss::KissCounters::oversize, u8"trop longues", u8"au-delà de la plus grande trame AX.25 acceptée"},
+    {&kiss::KissCounters::address_errors, u8"adresse", u8"champ d'adresses AX.25 mal formé"},
+    {&kiss::KissCounters::not_ui, u8"non UI", u8"contrôle autre que UI, PID autre que F0, ou trame trop courte"},
+    {&kiss::KissCounters::not_data, u8"hors données", u8"commande KISS autre que 0 (données)"},
+    {&kiss::KissCounters::other_port, u8"autre port", u8"port KISS absent de kiss_ports"},
+};
+
+// "rejets 3 (échappement 1, adresse 2)": the causes that happened.
 std::string texte_rejets(const kiss::KissCounters& c) {
-  const std::pair<std::uint64_t, const char8_t*> causes[] = {
-      {c.escape_errors, u8"échappement"}, {c.oversize, u8"trop longues"}, {c.address_errors, u8"adresse"},
-      {c.not_ui, u8"non UI"},             {c.not_data, u8"hors données"}, {c.other_port, u8"autre port"},
-  };
   std::string detail;
-  for (const auto& [n, nom] : causes) {
+  for (const CauseRejet& cause : kCausesRejet) {
+    const std::uint64_t n = c.*cause.compteur;
     if (n == 0) continue;
     if (!detail.empty()) detail += ", ";
-    detail += vcl::ansi(nom) + " " + std::to_string(n);
+    detail += vcl::ansi(cause.nom) + " " + std::to_string(n);
   }
   return "rejets " + std::to_string(c.bad_frames()) + (detail.empty() ? "" : " (" + detail + ")");
+}
+
+// The status bar's hint in KISS mode, one fact a line: where the frames come
+// from, the ports accepted, the counts, and what each cause that happened means.
+std::string bulle_kiss(const ReglagesLien& lien, const kiss::KissCounters& c) {
+  std::string ports;
+  for (const int p : lien.ports_kiss) {
+    if (!ports.empty()) ports += ", ";
+    ports += std::to_string(p);
+  }
+  std::string t = lien.tcp() ? "KISS sur TCP, " + utf8_to_ansi(lien.adresse_tcp())
+                             : vcl::ansi(u8"KISS sur le port série");
+  t += vcl::ansi(u8"\nports KISS acceptés: ") + ports;
+  t += vcl::ansi(u8"\ntrames décodées: ") + std::to_string(c.frames);
+  for (const CauseRejet& cause : kCausesRejet) {
+    const std::uint64_t n = c.*cause.compteur;
+    if (n == 0) continue;
+    t += "\n" + vcl::ansi(cause.nom) + ": " + std::to_string(n) + " (" + vcl::ansi(cause.explication) + ")";
+  }
+  if (c.empty_frames > 0)
+    t += "\ntrames vides: " + std::to_string(c.empty_frames) + vcl::ansi(u8" (FEND consécutifs, sans gravité)");
+  if (c.noise_bytes > 0) {
+    t += "\nbruit: " + std::to_string(c.noise_bytes) + " octets hors trame";
+    // Bytes, but not one frame of any sort: probably not a KISS stream.
+    if (c.frames + c.bad_frames() + c.empty_frames == 0) {
+      t += vcl::ansi(u8"\naucune trame reçue: vérifier que le TNC est en mode KISS");
+      if (!lien.tcp()) t += vcl::ansi(u8", et la vitesse du port");
+    }
+  }
+  return t;
 }
 
 }  // namespace
@@ -50,6 +96,7 @@
     const std::string fichier = std::filesystem::path(comport::station_settings_path()).filename().string();
     StatusBar->SetText(2, "Erreur " + fichier + " " + utf8_to_ansi(erreur));
     StatusBar->SetText(kPanneauLien, "");
+    StatusBar->SetHint("");
     bip();
     return false;
   }
@@ -95,6 +142,7 @@
 void TForm1::afficher_lien() {
   if (!kiss_) {
     StatusBar->SetText(kPanneauLien, "liaison: texte");
+    StatusBar->SetHint("");
     return;
   }
   const kiss::KissCounters& c = kiss_->counters();
@@ -102,6 +150,7 @@
                   texte_rejets(c);
   if (c.noise_bytes > 0) t += ", bruit " + std::to_string(c.noise_bytes) + " octets";
   StatusBar->SetText(kPanneauLien, t);
+  StatusBar->SetHint(bulle_kiss(lien_, c));
 }
 
 }  // namespace vorn
